A share path can already hold a link left by an earlier run. In a sticky folder such as /tmp, another user's link cannot be replaced, although the folder itself is writable. Today the shares are judged by the folder's write permission, so a start or a --check lets such a path through, and the failure comes only when the share is linked. Report it with the other share problems, at the share's place in the configuration. Name the link's owner and the folder, so that the user knows what to clear. Root, the link's owner and the folder's owner must still be accepted.

The last thing asked about each share's folder is `::access` with `W_OK | X_OK`. That answers whether entries can be created in the folder. It does not answer whether an entry already there can be removed, and in a folder with the sticky bit these are different questions. There the system lets an entry be replaced only by the entry's owner, the folder's owner or a privileged process.

The difference matters because a share path is allowed to be occupied. `PseudoTerminal::mayLinkAt` accepts a path where nothing exists, and also a link into /dev/pts, live or left by a stopped run. Such a leftover is meant to be replaced. If matrixd once ran as root with a share in /tmp and is later started as an ordinary user, the leftover belongs to root and the ordinary user cannot remove it. `sharePathProblem` exists to find such trouble before any share is linked, so that --check finds it too, and this case belongs there.

Take the share /tmp/COM3, with /tmp owned by root in mode 1777, a link there to /dev/pts/5 owned by root, and matrixd running as user 1000. Under the present lines `::access` returns 0 for /tmp, so the "no permission to write in" text is not produced and the folder raises no objection. Under the new lines the result, after the usual file and line, is "cannot link /tmp/COM3: the link already there belongs to root and cannot be replaced in /tmp (sticky folder)". If the same link lies in a folder of mode 0775 that user 1000 may write to through its group, the sticky bit is absent and the share passes, as it does now.

I could try the replacement itself, for example by removing the link and putting it back, but a check must not disturb a link that a running program may be using. Reading the ownership and the mode changes nothing on disk. I also prefer a separate message to reusing the permission text, because "no permission to write in /tmp" would be false here and would send the user to the wrong setting.

The link must be examined without following it, since the owner of the pseudo-terminal behind it is irrelevant and a stale link may lead nowhere. `isSameEntry` already uses `lstat` for a similar reason, so I move that call into a small helper, `entryAt`, which both checks use. `isSameEntry` still needs both entries to exist and still compares device and inode, so its answers stay the same. The folder is the opposite case: its path may itself be a link to the real directory, so I use `stat` there to get the mode and owner of the directory where the entry lives.

For the user I compare with `geteuid()`, because the effective user is normally the one the kernel judges when an entry is removed. Root passes at once. If there is no entry, or the folder cannot be examined, the new check stays silent rather than guessing. One limit remains: a process that is not root but holds the capability to override file ownership could replace the link and would now be refused. I accept that, because it is an unusual way to run a service and testing for it would need a platform-specific interface.

The owner is shown by name through `getpwuid`, with the numeric id when the system has no name for it. That happens easily when an account has been deleted or the link was made inside a container, and the number is still enough to find the link. The new check comes after the folder and write permission checks, so a share that fails one of those keeps its present message.

An ordinary test can pin down the accepting side: in a temporary folder with the sticky bit set, a link to /dev/pts/5 made by the test's own user must bring no complaint, and neither must an empty path. The refusal needs a link and a folder that both belong to someone else, so that test has to start as root, prepare them and drop to another user, or be skipped otherwise. It should look for the owner and the folder in the text, and for the share's line at the front.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,15 @@
     const QFileInfo info(path);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
+}
+
+// What is at the path itself, a link not followed; nothing where there is no entry.
+std::optional<struct stat> entryAt(const QString& path)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return std::nullopt;
+    return entry;
 }
 
 QString linkTarget(const QString& link)
@@ -54,11 +65,31 @@
 // stale share link may lead to a pseudo-terminal number the switcher's line has now.
 bool isSameEntry(const QString& a, const QString& b)
 {
-    struct stat first {};
-    struct stat second {};
-    return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
-           ::lstat(QFile::encodeName(b).constData(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const auto first = entryAt(a);
+    const auto second = entryAt(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// A user's name, or the number where the system knows no name for it.
+QString userLabel(uid_t user)
+{
+    const passwd* known = ::getpwuid(user);
+    return known ? QString::fromLocal8Bit(known->pw_name) : QString::number(user);
+}
+
+// Whose link at `share` cannot be replaced; empty when nothing is in the way. In a sticky
+// folder such as /tmp, being allowed to write is not enough: only the owner of the link or of
+// the folder, or root, may remove the link.
+QString ownerInTheWay(const QString& share, const QString& folder)
+{
+    const uid_t self = ::geteuid();
+    const auto link = entryAt(share);
+    struct stat parent {};
+    if (self == 0 || !link || ::stat(QFile::encodeName(folder).constData(), &parent) != 0)
+        return {};
+    if (!(parent.st_mode & S_ISVTX) || link->st_uid == self || parent.st_uid == self)
+        return {};
+    return userLabel(link->st_uid);
 }
 
 } // namespace
@@ -93,6 +124,10 @@
         if (::access(QFile::encodeName(folder.filePath()).constData(), W_OK | X_OK) != 0)
             return at + QStringLiteral("cannot link %1: no permission to write in %2")
                             .arg(share, folder.filePath());
+        if (const QString owner = ownerInTheWay(share, folder.filePath()); !owner.isEmpty())
+            return at + QStringLiteral("cannot link %1: the link already there belongs to %2 and "
+                                       "cannot be replaced in %3 (sticky folder)")
+                            .arg(share, owner, folder.filePath());
     }
     if (!config.shares.isEmpty() && !config.shareGroup.isEmpty() &&
         !::getgrnam(config.shareGroup.toLocal8Bit().constData()))
